The tests for the list file commands skip several edge cases. A delete with files is checked when some files go, but not when the trash takes none. The name length limit is tried only with 300 bytes, far above the 259 that the message states. Renaming a line that does not exist is tried only with number 9. A line on an absent drive is checked only without a selection, and not after its folder returns without the file. Please cover these cases, because an off-by-one or a wrongly removed line would pass unnoticed today.

The commands under test delete lines, rename files and drop lines whose files have gone, so a mistake at a boundary costs the user a line or a file. The present checks mostly sit a safe distance from those boundaries. I want the cases where a command has to leave things alone, or where it changes its answer, to be pinned down next to the checks that already exist. Only the tests change, and each expectation follows from the documented contract of the commands.

The first gap is a delete with files in which nothing can go. The neighbouring test ends with a.avi and c.avi in trash.trashed, so some lines do go there and renumbering is legitimate. The contract says that the remaining rows are renumbered when lines went, and that a refused line stays, deselected. I therefore select only b.avi of two files and let the trash refuse it. The result must be 0, and the order number of b.avi must still read "10", the value AddFiles probably gives the second file through its step of ten. If the code renumbered regardless, the text would be "1".

Clearing the selection matters for what comes next, not only as a flag. If b.avi stayed selected, a later delete of lines only would remove the line that the user has just been told could not go. So the same test follows up with DeleteSelectedLines in mode 0, expects 0 again and then compares both the list and the folder. I use a single refused file on purpose, because the way several names are joined in the report is something I would have to check first, and it is not the point here.

The second gap is the name length. MediaRow holds sFileName in 260 bytes including the terminator, which agrees with the 259 in the message. The present row uses std::string(300, 'n'), so a check that wrongly allowed 260 bytes would still refuse 300 and pass. With 260 bytes the same mistake lets the name through the length check, and the expected reason is then missing. I keep the 300-byte row, since it still covers a name well over the limit.

The limit also counts bytes, while a user of Korean file names thinks in syllables. Repeating "가" 87 times gives only 87 characters but 261 bytes in UTF-8. A check that counted characters would accept that name, whereas the byte rule refuses it with the same reason as the other long names. I do not add an accepted name of exactly 259 bytes, because common file systems stop at 255 bytes per name, so the rename itself would probably fail and the test would depend on the machine.

The third gap is the line number. The present check passes 9 while the list holds two lines, so it cannot tell a correct bound from one that is off by one. Line 2 is the first number past the end, and -1 is what iGetFocusedLine and iGetNextSelected return when there is no line, so a caller could plausibly hand it on. Both must return false without a message, as 9 does. Clearing prompt.shown inside the loop keeps one number from hiding behind another, and the line number goes into the failure text.

The fourth gap concerns the absent drive. At present a.avi is dropped and b.avi stays after its folder is removed, but only with RemoveMissingLines in mode 0. Selecting b.avi and calling mode 1 must also give 0, because the folder is still missing. Then the folder comes back holding c.avi but not b.avi, and the same call must give 1 and leave an empty list. Together the two calls show that the missing folder protects the line, and not some lasting mark on it.

I put c.avi into the returned folder rather than leaving it empty, so the case clearly describes a drive that is present and has lost one file. The comment above that test says that only a.avi is dropped, which stops being true once b.avi goes as well, so it has to mention the later step.

@@ -108,6 +108,26 @@
     EXPECT_EQ(Listing(dir.path()), "b.avi");
     // Full paths are trashed in list order; the refused b.avi is missing from the list.
     EXPECT_EQ(trash.trashed, (std::vector<std::string>{dir.file("a.avi"), dir.file("c.avi")}));
+}
+
+// When the trash takes nothing, no line goes: the order numbers stay as they were, and the
+// cleared selection keeps a second delete from taking the refused line.
+TEST_F(FileCommandsTest, DeletingWithFilesKeepsEveryLineWhenNoFileCanGo) {
+    AddFiles({"a.avi", "b.avi"});
+    Select({"b.avi"});
+    trash.refuse.insert(dir.file("b.avi"));
+    prompt.answers = {PromptAnswer::kYes};
+    EXPECT_EQ(DeleteSelectedLines(doc, 1, &prompt, &trash), 0);
+    ASSERT_EQ(prompt.shown.size(), 2u);
+    EXPECT_EQ(prompt.shown[1].text, "다음 파일을 삭제하지 못하였습니다.\n\nb.avi");
+    EXPECT_TRUE(trash.trashed.empty());
+    EXPECT_EQ(doc.iGetSelectedCount(), 0);
+    // Nothing is renumbered: the 10 of b.avi has not become 1.
+    EXPECT_EQ(doc.GetItemText(1, listcol::kAddedOrder), "10");
+
+    EXPECT_EQ(DeleteSelectedLines(doc, 0, &prompt, &trash), 0);
+    EXPECT_EQ(Names(), "a.avi b.avi");
+    EXPECT_EQ(Listing(dir.path()), "a.avi b.avi");
 }
 
 // No deletes the lines but keeps the files. Cancel, or having no prompt at all, deletes nothing.
@@ -205,9 +225,14 @@
         std::string name;
         std::string why;
     };
+    // The limit counts bytes, not characters: 87 syllables of three bytes each make 261.
+    std::string korean;
+    for (int i = 0; i < 87; ++i) korean += "가";
     for (const Bad& bad : {Bad{"", "새 이름이 비어 있습니다."},
                            Bad{"sub/x.avi", "이름에 폴더 구분 문자(/)는 쓸 수 없습니다."},
                            Bad{"..", "쓸 수 없는 이름입니다."},
+                           Bad{std::string(260, 'n'), "이름이 너무 깁니다. (259바이트까지)"},
+                           Bad{korean, "이름이 너무 깁니다. (259바이트까지)"},
                            Bad{std::string(300, 'n'), "이름이 너무 깁니다. (259바이트까지)"}}) {
         prompt.shown.clear();
         EXPECT_FALSE(RenameLineFile(doc, 0, bad.name, &prompt)) << bad.name;
@@ -215,9 +240,12 @@
         EXPECT_EQ(prompt.shown[0].text, "파일이름을 변경하지 못하였습니다.\n\n" + bad.why);
         EXPECT_EQ(prompt.shown[0].title, "파일이름 변경");
     }
-    prompt.shown.clear();
-    EXPECT_FALSE(RenameLineFile(doc, 9, "z.avi", &prompt));
-    EXPECT_TRUE(prompt.shown.empty()) << "no line, nothing to tell";
+    // Before the first line, just past the last one and well past it.
+    for (int line : {-1, 2, 9}) {
+        prompt.shown.clear();
+        EXPECT_FALSE(RenameLineFile(doc, line, "z.avi", &prompt)) << line;
+        EXPECT_TRUE(prompt.shown.empty()) << "no line, nothing to tell: " << line;
+    }
     EXPECT_EQ(Names(), "a.avi b.avi");
     EXPECT_EQ(Listing(dir.path()), "a.avi b.avi");
 }
@@ -242,7 +270,8 @@
 }
 
 // A line whose whole folder is missing is kept, because the drive may only be unplugged. Only
-// a.avi, whose folder still exists, is dropped.
+// a.avi, whose folder still exists, is dropped at first; b.avi follows once its folder is back
+// without it.
 TEST_F(FileCommandsTest, RemoveMissingLinesKeepsTheLinesOfADriveThatIsAway) {
     AddFiles({"a.avi"});
     const std::string away = dir.file("usb");
@@ -254,6 +283,14 @@
     fs::remove_all(away);  // unplugged: the folder is missing with the file
     EXPECT_EQ(RemoveMissingLines(doc, 0), 1);
     EXPECT_EQ(Names(), "b.avi");
+    Select({"b.avi"});
+    EXPECT_EQ(RemoveMissingLines(doc, 1), 0);  // still away, so selecting the line changes nothing
+    EXPECT_EQ(Names(), "b.avi");
+    // Plugged in again with another file but without b.avi: now the file itself has gone.
+    fs::create_directory(away);
+    WriteFile(JoinPath(away, "c.avi"), std::string_view("c"));
+    EXPECT_EQ(RemoveMissingLines(doc, 1), 1);
+    EXPECT_EQ(Names(), "");
 }
 
 }  // namespace
